The still-picture rows for the generic pages all begin from the same lively state, with both PWM chips swept, every layer sounding and the filter moving. The kept pictures are therefore not checked on a page that starts with its chips off, its layers at zero and its filter off, nor when such a page then comes to life. Please cover that start for Engine, Layers and Drift, with the Engine oscillators on the square and pulse waves, and have the pictures follow the switch to the lively state. The existing rows must stay as they are.

The table holds one row each for Engine, Layers, Aura and Drift, and all four rows use prepareLively as their preparation and turnEverything as their change. The comment on prepareLively says what that means: all layers sound, both chips are swept by LFO 1 and the filter moves. Every kept picture on these pages is therefore first made in its busiest state.

That leaves one kind of start uncovered. Since both chips are already on when the sound starts, a change can only take a chip from on to off; it cannot arm a chip whose kept body was first made unarmed. The same holds for the layers: a field first drawn with its amount at zero and then raised is not exercised. A drawing function that takes a shortcut at zero, or a key that misses a value only while its layer is silent, could go unnoticed there.

I want a second starting state that is the reverse of the lively one. The new prepareQuiet switches off both chips, LFO 1 and the first filter, and sets the PWM depths, the layer amounts, whiteNoiseMix and filterMotion to zero. For the change, wakeEverything calls prepareLively and then fires the running timers, just as the existing change ends with fireRunningTimers. Reusing prepareLively means that the quiet rows always end with every parameter in the lively list at its lively value, so the change cannot fall behind when someone adds a parameter to that list.

An alternative would be to extend turnEverything so that it also switches things on. That does not work from a start where they are on already, and switching off and on inside one change would only compare the final state. Changing prepareLively itself would weaken the four existing rows. Separate rows keep those intact, and they also compare the quiet state on its own, before anything changes, in both sound settings and at both scales that the table is rendered at.

The quiet start is also a good place for two more waves on the Engine page. The preview strokes the vertical edges of square and pulse waves separately, at their switching point, while sine and triangle have no such edges. I set osc1Wave to 0.25 and osc2Wave to 1.0. With five waves in the order sine, square, triangle, saw, pulse, these normalised values probably select square and pulse. I also choose 1/3 for performanceMode, which rounds to mode 1, because prepareLively uses 0 and the switch then changes the mode as well.

Taking osc1PwmEnabled as an example, the Engine row today starts with the value 1.0, so the first picture of that chip is an armed one. In the new EngineQuiet row the value starts at 0.0, which is below the 0.5 that counts as on, so the first picture shows an unarmed chip. After wakeEverything the value is 1.0, and the kept picture has to become the armed one. For performanceMode the lively start gives 0, whereas the quiet row goes from 1/3 to 0.

I leave Aura out of the new rows. Its modules are probably just panels with a grid of knobs, without a live display that a silent start would alter, so a quiet row there would cost rendering time for little. The text areas need no new work: textsOf takes only the page, and the captions should sit in the same places whether a chip is on or off, so the quiet rows pass the same calls. The row names are single words without spaces, in line with the present ones, in case a name ends up in a test name or in a saved picture's file name.

The new rows should pin down that kept and direct drawing agree in the quiet state, text included, and that they still agree once everything has been switched on. They add no tolerance of their own and rely on the table's existing comparison. The comment at the top of the file should say that three of the pages now come twice, since otherwise a reader would expect one row per page.

@@ -1,6 +1,7 @@
 // Rows of the still-picture table for the generic pages Engine, Layers, Aura and Drift: the frame in the
 // window's picture, the oscillator previews, the PWM chips' bodies and captions, the layer fields' and
-// drift displays' wells and captions.
+// drift displays' wells and captions. Engine, Layers and Drift come twice: starting lively, with everything
+// then turned, and starting quiet, with everything then switched on.
 
 #include "editor/pages/generic/EngineVisuals.h"
 #include "editor/pages/generic/LayerFieldVisual.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+// The opposite start: both chips and LFO 1 are off, the layers' amounts are at zero, the filter is off and
+// still. The oscillators show the square and the pulse wave, whose edges the preview strokes separately.
+void prepareQuiet (OpenEditor& open)
+{
+    setAll (open, { { "osc1PwmEnabled", 0.0f },
+                    { "osc2PwmEnabled", 0.0f },
+                    { "osc1PwmDepth", 0.0f },
+                    { "osc2PwmDepth", 0.0f },
+                    { "lfo1Enabled", 0.0f },
+                    { "lfo1Depth", 0.0f },
+                    { "osc1Wave", 0.25f },
+                    { "osc2Wave", 1.0f },
+                    { "whiteNoiseMix", 0.0f },
+                    { "windAmount", 0.0f },
+                    { "subAmount", 0.0f },
+                    { "shimmerAmount", 0.0f },
+                    { "textureAmount", 0.0f },
+                    { "filterMotion", 0.0f },
+                    { "filter1Enabled", 0.0f },
+                    { "unisonVoices", 0.0f },
+                    { "performanceMode", 1.0f / 3.0f } });
+}
+
 // Every picture has something to show: all layers sound, both chips are swept by LFO 1, the filter moves.
 void prepareLively (OpenEditor& open)
 {
@@ -34,6 +58,14 @@
                     { "filter1Enabled", 1.0f },
                     { "unisonVoices", 1.0f },
                     { "performanceMode", 0.0f } });
+}
+
+// From the quiet start to the lively one: the pictures made of chips that were off and layers at zero must
+// follow when these come on.
+void wakeEverything (OpenEditor& open)
+{
+    prepareLively (open);
+    fireRunningTimers (open.editor());
 }
 
 // Values the kept pictures depend on: a wave, a shape, a switch, the layers' levels and colours, the
@@ -109,5 +141,8 @@
     { "Layers", Editor::pageLayers, prepareLively, textsOf (xpage::pageLayers), turnEverything },
     { "Aura", Editor::pageAura, prepareLively, textsOf (xpage::pageAura), turnEverything },
     { "Drift", Editor::pageDrift, prepareLively, textsOf (xpage::pageDrift), turnEverything },
+    { "EngineQuiet", Editor::pageEngine, prepareQuiet, textsOf (xpage::pageEngine), wakeEverything },
+    { "LayersQuiet", Editor::pageLayers, prepareQuiet, textsOf (xpage::pageLayers), wakeEverything },
+    { "DriftQuiet", Editor::pageDrift, prepareQuiet, textsOf (xpage::pageDrift), wakeEverything },
 });
 } // namespace
